When a check in the settings rules tests fails, the output is hard to use. Status lines, count texts, folder names, cleanup roots and scope labels are compared as QString, which GoogleTest does not print as readable text on its own. Some table-driven checks print their inputs without names, and the cleanup and hot key loops do not say which case failed. Failures there should show the actual and expected texts legibly and identify the inputs by name, so a broken rule can be diagnosed from the log. What the tests accept must stay the same.

These tests are mostly tables of cases run through one or two EXPECT_EQ calls in a loop. That keeps them short, but every case shares the same source line, so the line number in a failure says nothing about which case broke. The failure message has to carry that information, and at present it does so poorly or not at all.

The first weakness is the type being compared. The status, count, title, folder and scope checks all hand a QString to EXPECT_EQ on both sides. GoogleTest has no built-in knowledge of QString. It sees a type with iterators and prints it as a container, element by element, and each QChar comes out as a small object of raw bytes. A mismatch between two sentences then appears as two long lists of byte pairs. A printer for QString supplied elsewhere in the test program would change this, which still has to be checked, but these tests should not depend on one.

The second weakness is the appended context. The status check streams c.indexing and c.paused back to back. GoogleTest writes a bool as a word, so the case with indexing false and paused true adds "falsetrue" to the message. The shownRows check separates its numbers with a space, so a total of 120 under a limit of 150 adds "120 150". A reader has to return to the struct to learn which number is which.

The third weakness is missing context. The libraryCleanupRoots check runs for each entry of cases, and the cleanupScopeLabel check for each entry with a label, without saying which one they are on, and the loop over GlobalHotKey::kChoices does not say which choice it is testing. The hot key check compares plain integers, so a failure shows two numbers and the text of the expression, where choice.value is only a variable name.

For the texts I compare UTF-8 std::string values instead of QString. A small overloaded helper, readable, converts one QString or a vector of them. The expected side can then be the plain literal or the const char* from the table, because GoogleTest prints a C string compared with a std::string as a string and not as a pointer. Non-ASCII characters such as the ellipsis in "Checking your files\u2026" may appear as hex escapes, but GoogleTest also prints the text itself when it is valid UTF-8.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls untouched. Argument-dependent lookup would only find it in the global namespace, where QString lives. If another test source defined the same function, or saw the type without it, the test program would have conflicting definitions or inconsistent printing. A helper in this anonymous namespace cannot affect any other source file. Streaming both texts after each check would also work, but it would leave the unreadable dump in place and repeat every call.

The conversion must not make any check weaker. Two well-formed QString values are equal exactly when their UTF-8 forms are equal, and a null QString and an empty one compare equal both before and after conversion. The one lossy case is an unpaired surrogate, which becomes a replacement character. None of the expected texts contains such a character, so a malformed result still fails. The expected literals already pass through QString::fromUtf8 in the status, folder and scope checks, so treating their bytes as UTF-8 is no new assumption.

With named inputs, the two examples read differently. If libraryUpdatesStatus(false, true) wrongly returned "Ready for changes", the message would show that text beside "Updates paused" and end with "indexing false, paused true". A wrong result for the 120 and 150 case would end with "total 120, limit 150". The folder check already streams its path, so it only needs a label in front of it to match the others.

In the cleanup loop two checks can fail for one entry, so I put the grants into a SCOPED_TRACE at the top of the body, and both checks then report them. The grants are pairs of a path and a flag. I convert the paths and let PrintToString format the whole list, which gives output such as { ("/home/ana/Docs", false) } on one line, and an empty list prints as {}. The scope label is computed from c.roots and not from the grants, as the comment beside that check explains, so its own message also names the roots it was given.

The hot key loop needs less. The stored value identifies the entry, so streaming choice.value is enough. If modifiersFor returned the wrong mask for "controlOptionSpace", the two integers would be followed by "stored value controlOptionSpace". The check itself and the condition on choice.registers stay as they are.

The count texts are worth converting even though their checks are not in a loop. They depend on digit grouping from the locale, and a mistake there can be a single character, such as a different separator in "Showing 100 of 1,500 notices". That is the kind of difference a byte dump hides and a quoted string shows at once. The locale is still set before these checks and reset after them, and they remain EXPECT calls, so the reset still runs after a failure.

The helpers need <string>, <utility> and <vector>, which I include directly instead of relying on what the settings header brings in. No case is dropped and no expected value changes, so the tests should pass and fail for the same results as before. The messages appear only on failure, so no test pins them down. Temporarily altering one expected value in each changed test is a sensible way to look at the output once.

@@ -11,9 +11,34 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tamrel::test {
 namespace {
+
+// GoogleTest has no printer for QString and would show a mismatch as raw code units. The checks
+// compare these UTF-8 forms instead, which a failure prints as text.
+std::string readable(const QString& text) {
+    return text.toStdString();
+}
+
+std::vector<std::string> readable(const std::vector<QString>& texts) {
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(readable(text));
+    return result;
+}
+
+// The grants of a case on one line, each with its path and flag:
+// { ("/home/ana/Docs", false) }.
+std::string describeGrants(const std::vector<std::pair<QString, bool>>& grants) {
+    std::vector<std::pair<std::string, bool>> result;
+    for (const auto& [path, available] : grants)
+        result.emplace_back(readable(path), available);
+    return ::testing::PrintToString(result);
+}
 
 // Indexing outranks a pause: with both flags set the line still tells of the check.
 TEST(SettingsRules, StatusLineFollowsIndexingThenPause) {
@@ -26,8 +51,8 @@
          {Case{true, true, "Checking your files\u2026"},
           Case{true, false, "Checking your files\u2026"}, Case{false, true, "Updates paused"},
           Case{false, false, "Ready for changes"}})
-        EXPECT_EQ(libraryUpdatesStatus(c.indexing, c.paused), QString::fromUtf8(c.expected))
-            << c.indexing << c.paused;
+        EXPECT_EQ(readable(libraryUpdatesStatus(c.indexing, c.paused)), c.expected)
+            << "indexing " << c.indexing << ", paused " << c.paused;
 }
 
 TEST(SettingsRules, ListsShowAtMostTheirLimit) {
@@ -38,19 +63,20 @@
     // total or limit gives 0, never a negative row count.
     for (const Case& c : {Case{0, 50, 0}, Case{37, 50, 37}, Case{50, 50, 50}, Case{120, 50, 50},
                           Case{120, 150, 120}, Case{-3, 50, 0}, Case{10, -1, 0}})
-        EXPECT_EQ(shownRows(c.total, c.limit), c.shown) << c.total << " " << c.limit;
+        EXPECT_EQ(shownRows(c.total, c.limit), c.shown)
+            << "total " << c.total << ", limit " << c.limit;
 }
 
 TEST(SettingsRules, CountsAreGroupedInTheRowAndPlainInTheTitle) {
     // Grouping follows the default locale, so it is fixed before any text is built; US English
     // gives "1,500".
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(showingCountText(50, 120, QStringLiteral("searches")),
-              QStringLiteral("Showing 50 of 120 searches"));
-    EXPECT_EQ(showingCountText(100, 1500, QStringLiteral("notices")),
-              QStringLiteral("Showing 100 of 1,500 notices"));
-    EXPECT_EQ(scanNoticesTitle(1500), QStringLiteral("Scan notices (1500)"));
-    EXPECT_EQ(scanNoticesTitle(250), QStringLiteral("Scan notices (250)"));
+    EXPECT_EQ(readable(showingCountText(50, 120, QStringLiteral("searches"))),
+              "Showing 50 of 120 searches");
+    EXPECT_EQ(readable(showingCountText(100, 1500, QStringLiteral("notices"))),
+              "Showing 100 of 1,500 notices");
+    EXPECT_EQ(readable(scanNoticesTitle(1500)), "Scan notices (1500)");
+    EXPECT_EQ(readable(scanNoticesTitle(250)), "Scan notices (250)");
     // Later tests in this process get the C locale. A failed EXPECT does not leave the test, so
     // this line still runs.
     QLocale::setDefault(QLocale::c());
@@ -66,7 +92,7 @@
         {"/home/ana/Ünïcode folder", "Ünïcode folder"},
         {"relative", "relative"}};
     for (const auto& [path, name] : cases)
-        EXPECT_EQ(folderDisplayName(QString::fromUtf8(path)), QString::fromUtf8(name)) << path;
+        EXPECT_EQ(readable(folderDisplayName(QString::fromUtf8(path))), name) << "path " << path;
 }
 
 TEST(SettingsRules, UnknownStoredValuesMarkNoChoice) {
@@ -102,11 +128,14 @@
          "2 connected folders \u00b7 updates automatically"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(libraryCleanupRoots(c.grants), c.roots);
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE("grants " + describeGrants(c.grants));
+        EXPECT_EQ(readable(libraryCleanupRoots(c.grants)), readable(c.roots));
         if (c.label) {
             // The label is built from the expected roots, so a wrong root list does not also fail
             // this check.
-            EXPECT_EQ(cleanupScopeLabel(c.roots), QString::fromUtf8(c.label));
+            EXPECT_EQ(readable(cleanupScopeLabel(c.roots)), c.label)
+                << "roots " << ::testing::PrintToString(readable(c.roots));
         }
     }
 }
@@ -128,7 +157,8 @@
     for (const auto& choice : GlobalHotKey::kChoices)
         if (choice.registers) {
             EXPECT_EQ(GlobalHotKey::modifiersFor(QString::fromLatin1(choice.value)),
-                      choice.modifiers);
+                      choice.modifiers)
+                << "stored value " << choice.value;
         }
 }
 
